The logo tool can only draw the title and subtitle that are fixed in its source, and its font holds only some of the capital letters. A different word can therefore come out with silent gaps. Someone preparing a logo for a renamed build should be able to give both texts on the command line after the output path. They should be able to use letters in either case, digits, spaces and hyphens. Long texts should still fit the picture, and a text that cannot be drawn should be refused with a message. Running the tool with just the output path must give the same picture as today.

At present main accepts exactly one argument, the output path, and the title and subtitle are string literals in the three text calls. Anyone who wants other words has to change those literals and rebuild. If I pass a path and two more words today, argc is 4, so the tool prints its usage line and returns 2.

Making the literals replaceable is not enough, because the font is incomplete. In FONT the entry for 'R' is followed directly by 'U', so 'S' and 'T' have no rows. When rows_of returns nullptr, text skips that letter and still moves x on by 6 * cell. The result is a hole in the word and no complaint. That is harmless while the words are fixed and were chosen to suit the font, but it is a trap once they come from the command line.

So the font has to grow with the feature. I add the missing capitals, the ten digits, a blank glyph for the space and a hyphen, in the same 5 x 7 format with bit 4 as the leftmost column. The space needs an entry of its own, because from now on a missing entry means that the text is refused. Lower case does not need a second set of shapes: rows_of can turn 'a' to 'z' into capitals before it searches the table. That suits the look of the logo and spares the user an error over the shift key.

The second problem is length. A text of n characters is n * 6 - 1 cells wide, and the title uses cells of 10 pixels. Eleven characters take 650 of the 660 pixels, and twelve take 710, which runs off both sides, where fill drops the pixels outside the picture. Refusing anything longer than eleven characters would be simple, but it would rule out quite ordinary names. Widening the picture is not an option either, because its size matches the menu screen's logo rectangle. I therefore let the cell shrink by whole pixels until the text fits.

Whole-pixel cells matter because each part of the picture is a flat colour with hard edges. A fractional scale would need either blending or font pixels of uneven width. fit_cell starts at the usual size and steps down until the letters leave 20 pixels free on each side, which means a width of at most 620. It stops at cells of 3 pixels, since smaller letters would hardly be readable in a logo. At that size 34 characters take 609 pixels and still fit, while 35 take 627 and do not.

A smaller text should not hang from the top of the space meant for a larger one. I keep 28 and 124 as the tops of the full-size lines and move a smaller text down by half the height it has lost. The shadow offset becomes half a cell instead of a fixed 5, because 5 pixels behind 3-pixel cells would look like a second, displaced word. At full size both rules give exactly the present positions: the shift is 0 and the shadow offset is 10 / 2 = 5.

For the default run, the title has eight letters, so it is 47 cells or 470 pixels wide and starts at x = 95. The subtitle has ten letters, so it is 354 pixels wide and starts at x = 153. Both are under 620, so fit_cell returns 10 and 6, and every coordinate and colour passed to text is the one used now. The existing glyph rows are not touched, so the picture is the same pixel for pixel.

For a title of fourteen letters, the present formula with 10-pixel cells gives 830 pixels and a start at x = -85, so both ends would be cut off. With the new rule, cells of 8 pixels still need 664, and cells of 7 need 581, which fits. The title then starts at x = 39 and y = 38, with the shadow 3 pixels to the right and 3 below.

I accept either no texts or both of them. A title alone would raise the question whether the built-in subtitle still belongs under it, and guessing would probably be wrong half the time. An empty string is a clear way to leave one line out: it passes the check, and the loop in text draws nothing. A text that is too long, or that contains a character such as '!', gets a message quoting it and exit code 2, the same code as a usage error. The check runs before anything is drawn, so no output file is opened in that case.

The checks could live in text itself, but text is called twice for the title, and by the time it ran part of the picture would be done. Having fit_cell answer 0 for both kinds of failure keeps main to a single test. The price is one message that names both causes, which seems acceptable for a small build tool. The comment at the top and the usage line have to describe the new arguments.

A test should compare the file from a run with only the path against the one produced today, byte for byte. It should also check that lower and upper case give identical files, that 34 characters are accepted and 35 refused with code 2, and that an unsupported character is refused without creating the output. The new glyphs themselves are best checked by eye.

@@ -1,5 +1,7 @@
 // oxlo_logo: draws the program's logo and writes it as a PNG file.
-//   oxlo_logo OUT.png
+//   oxlo_logo OUT.png [TITLE SUBTITLE]
+// TITLE and SUBTITLE replace the built-in words. They may hold letters (drawn
+// as capitals), digits, spaces and hyphens; long ones are drawn smaller.
 // 660 x 225 pixels, the size of the menu screen's logo rectangle at its
 // design scale: a night sky over a row of blocks, the title in block
 // letters with a red shadow, the subtitle below. Every part is a flat
@@ -23,6 +25,10 @@
 static constexpr uint32_t NAVY = 0xFF1C3457u;     // block faces
 static constexpr uint32_t EDGE = 0xFF06101Eu;     // block seams
 
+// The top and the cell size of each line of text at its full size.
+static constexpr int TITLE_Y = 28, TITLE_CELL = 10, SUBTITLE_Y = 124, SUBTITLE_CELL = 6;
+static constexpr int MARGIN = 20, MIN_CELL = 3;
+
 static void fill(int x, int y, int w, int h, uint32_t c) {
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
@@ -41,20 +47,49 @@
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
+// The rows of a character, small letters as capitals; null if the font lacks it.
 static const uint8_t *rows_of(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     for (const glyph &g : FONT)
         if (g.c == c) return g.rows;
     return nullptr;
 }
 
+// The width of the text in cells: five per letter, one between letters.
+static int width_in_cells(const char *s) {
+    return int(std::strlen(s)) * 6 - 1;
+}
+
+// The largest cell, from `most` down to MIN_CELL, at which the letters leave
+// MARGIN pixels free on both sides; 0 if the text is too long even at
+// MIN_CELL or has a character that the font lacks.
+static int fit_cell(const char *s, int most) {
+    for (const char *p = s; *p; p++)
+        if (!rows_of(*p)) return 0;
+    int cell = most;
+    while (cell >= MIN_CELL && width_in_cells(s) * cell > W - 2 * MARGIN) cell--;
+    return cell >= MIN_CELL ? cell : 0;
+}
+
 // The text with each font pixel a cell of `cell` pixels, centred on the
 // picture's width and moved by dx, its top at y; letters one cell apart.
 static void text(const char *s, int dx, int y, int cell, uint32_t colour) {
-    const int n = int(std::strlen(s));
-    const int width = (n * 6 - 1) * cell;
-    int x = (W - width) / 2 + dx;
+    int x = (W - width_in_cells(s) * cell) / 2 + dx;
     for (const char *p = s; *p; p++, x += 6 * cell) {
         const uint8_t *rows = rows_of(*p);
         if (!rows) continue;
@@ -65,8 +100,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oxlo_logo OUT.png\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: oxlo_logo OUT.png [TITLE SUBTITLE]\n");
+        return 2;
+    }
+    const char *title = argc == 4 ? argv[2] : "QUILLORN";
+    const char *subtitle = argc == 4 ? argv[3] : "VUDAZIVEZO";
+    const int title_cell = fit_cell(title, TITLE_CELL);
+    const int subtitle_cell = fit_cell(subtitle, SUBTITLE_CELL);
+    if (!title_cell || !subtitle_cell) {
+        std::fprintf(stderr, "oxlo_logo: \"%s\" is too long or has a character the font lacks\n",
+                     title_cell ? subtitle : title);
         return 2;
     }
     fill(0, 0, W, H, SKY);
@@ -80,10 +124,14 @@
         fill(x + 2, 187, 36, 36, NAVY);
         fill(x + 6, 191, 8, 8, CYAN);
     }
-    // The title with its shadow, then the subtitle.
-    text("QUILLORN", 5, 28 + 5, 10, RED);
-    text("QUILLORN", 0, 28, 10, CREAM);
-    text("VUDAZIVEZO", 0, 124, 6, CYAN);
+    // The title with its shadow, then the subtitle, each centred on the
+    // height that it has at full size.
+    const int title_y = TITLE_Y + (TITLE_CELL - title_cell) * 7 / 2;
+    const int subtitle_y = SUBTITLE_Y + (SUBTITLE_CELL - subtitle_cell) * 7 / 2;
+    const int shadow = title_cell / 2;
+    text(title, shadow, title_y + shadow, title_cell, RED);
+    text(title, 0, title_y, title_cell, CREAM);
+    text(subtitle, 0, subtitle_y, subtitle_cell, CYAN);
 
     std::vector<uint8_t> png;
     runner_png_encode(pixels, W, H, &png);
